A Zip64 archive as this library writes it cannot be opened once other bytes, such as a self-extractor stub, stand in front of it and its recorded offsets have not been adjusted. LoadDir raises error 40, although a plain archive with such a prefix is supported. Please make these archives load with their entry offsets corrected, while a locator that contradicts its end record still raises error 40. Saving over a Zip64 directory must also leave no bytes of the old one behind, and HasZip64 should be false after a directory is written without Zip64 end records.

LoadDir reads the Zip64 locator that sits just before the end record and then goes to the offset stored in that locator to read the Zip64 end record. Without volumes, recordAt is simply locator.EndRecordOffset, provided that this value is not beyond the stream. If the four bytes found there are not kZip64EndRecordSig, ok stays false and error 40 is raised. Nothing in that block allows for the whole archive having been moved by a prefix.

That is at odds with the rest of the function. Further down, CalculateStubSize and ApplyStubOffset exist precisely to handle bytes in front of the archive. A Zip64 archive with unadjusted offsets never reaches that code, because the locator's offset is itself short by the length of the prefix. The self-extractor code calls LoadDir and then SaveDir(false) on a manager, so it probably depends on exactly this combination working.

Take an archive with a directory of 300 bytes at offset 5000, a Zip64 end record at 5300, the locator at 5356 and the end record at 5376. Put 1000 bytes in front of it. The locator now lies at 6356, but it still says 5300. The present code reads 56 bytes at 5300, which in the moved file is somewhere before the directory, finds no signature there and raises error 40.

The record can still be found, because the library writes the Zip64 end record and the locator back to back. Its real position is therefore the locator's position minus 56, which is 6300 in the example. The difference between 6300 and the recorded 5300 is the prefix, 1000. This figure is exact and needs no search through the archive's contents.

Accepting any record that happens to sit before the locator would be too generous, because a damaged locator would then load silently. The two records can check each other, however. An archive that was merely moved still satisfies one relation in its own recorded numbers: the directory's offset plus its size equals the locator's offset. Here 5000 plus 300 is 5300, so the move is confirmed. If the locator said 5200 instead, the expected directory offset would be 4900, which is not 5000, and error 40 still follows.

I also require the recorded offset to be smaller than the real position, since a prefix can only move things forward, and the locator's EndRecordDisk to be 0. The relation is tested by first checking that DirectorySize does not exceed the locator's offset and then subtracting, so nonsense 64-bit values cannot wrap around and pass by accident.

The recorded place is still tried first, with the same bounds as today: the record has to lie inside the stream, and there has to be more than 56 bytes before the locator. Every archive whose Zip64 record is accepted now is therefore accepted from the same place. The second attempt runs only where error 40 would otherwise be raised. Trying the adjacent place first would also work, but it would change the source of the record for archives that have no problem.

Volume sets stay out of the second attempt. Their offsets are counted within a volume, and volumes->Position already translates them, so a difference between a recorded offset and a stream position says nothing about a prefix there. For them a failed lookup keeps raising error 40.

Once the record is accepted, work drops by its 56 bytes exactly as before, to 6300 in the example. LoadDir probably takes the directory's start as work minus the directory size, which gives 6000, the correct place in the moved file. No separate correction of the directory's own offset should be needed for reading the entries.

The entry offsets come next. CalculateStubSize looks for a local header, and the loop after it moves the offsets only if the first entry with data lies below PrefixSize. When the Zip64 records have already given the prefix, both steps are weaker than what is known. If that first entry has a recorded offset of 5000 and the prefix is 1000, the comparison would leave the offsets alone. So in this case I set PrefixSize to the known value, call ApplyStubOffset and return. An entry recorded at 0 then ends up at 1000. Other archives keep the search and the comparison.

SaveDir has a related fault that would spoil the result of such a load. It computes the start of the old directory as the end record's position minus EndRecord.DirectorySize, which ignores the Zip64 end record and the locator in between. In the example the end record is at 6376, so the present code writes at 6076 and leaves 76 bytes of the old directory in the file. Taking off the 76 bytes of Zip64 records first gives 6000. The size must also come from Zip64EndRecord when there is one, because the classic field is limited to 32 bits.

Since SaveDir will now rely on HasZip64, the flag has to describe what is really at the end of the stream. WriteDirectory sets it to true when it writes the Zip64 records but never clears it. A small archive that was loaded with Zip64 records and saved with only the classic end record would keep the flag, and a second SaveDir would then cut 76 bytes too early, into entry data. Assigning zip64End to the flag after either outcome prevents that. The member is public, so a caller can notice the difference, but the new value is the accurate one.

Reading the record and deriving the prefix both need only the stream and the two record types, so they fit as small functions in the anonymous namespace and the class declaration stays as it is. The comparison in SaveDir is done on unsigned 64-bit values after checking that position is not negative. An absurdly large directory size therefore still falls back to appending at the end, as it does today.

A test should build a small archive with Zip64 end records, put a prefix in front of it and check that LoadDir succeeds, that PrefixSize equals the prefix length and that the file entries' offsets are moved by it. It should then call SaveDir(false) and check that the new DirectoryOffset equals the old directory's start and that HasZip64 is false, and save once more to see the same position. Two negative cases belong beside it: a locator offset beyond the stream and one that is slightly too low, both of which must still raise error 40.

@@ -4,7 +4,8 @@
  * follows a Zip64 locator when one sits just before it, and reads the entries with ReadEntries and
  * ParseExtraFields. When no end record is found, or reading fails and the owner allows rebuilding,
  * RebuildFromLocalHeaders rebuilds the entries by scanning the local headers. When bytes precede
- * the archive, CalculateStubSize and ApplyStubOffset move the entry offsets by that prefix.
+ * the archive, CalculateStubSize and ApplyStubOffset move the entry offsets by that prefix; for a
+ * Zip64 archive whose own records were moved too, Zip64PrefixSize tells the prefix from them.
  * SaveDir cuts the stream where the old directory began, and WriteDirectory then writes the entry
  * records, any Zip64 end records and the end record; the signature of EndRecord picks the
  * signature family for every record.
@@ -30,6 +31,38 @@
 // Local headers and data descriptors are searched through windows of this
 // size.
 constexpr std::size_t kRecordSearchWindow = 0xFFFF;
+
+// The Zip64 end record and its locator stand back to back between the
+// directory and the end record.
+constexpr std::int64_t kZip64RecordSize = static_cast<std::int64_t>(TZip64CentralDirEnd::kSize);
+constexpr std::int64_t kZip64TailSize =
+    kZip64RecordSize + static_cast<std::int64_t>(TZip64CentralDirEndLocator::kSize);
+
+// Reads the Zip64 end record at `at`. The result is false when the record does not lie wholly
+// between the start of the stream and `end`, or when its signature is wrong.
+bool ReadZip64EndRecord(TStream& stream, std::int64_t at, std::int64_t end, TZip64CentralDirEnd& record) {
+  if (at < 0 || at > end - kZip64RecordSize) return false;
+  std::uint8_t raw[TZip64CentralDirEnd::kSize];
+  stream.SetPosition(at);
+  stream.ReadBuffer(raw, sizeof raw);
+  record.Unpack(raw);
+  return record.Signature == kZip64EndRecordSig;
+}
+
+// The number of bytes put in front of a Zip64 archive whose offsets were not adjusted, told from
+// the record directly before the locator, which is left in `record`; 0 when the two do not show
+// such a move. With the record really at 6300 and a recorded offset of 5300, the prefix is 1000.
+std::int64_t Zip64PrefixSize(TStream& stream, std::int64_t locatorAt, const TZip64CentralDirEndLocator& locator,
+                             TZip64CentralDirEnd& record) {
+  const std::int64_t at = locatorAt - kZip64RecordSize;
+  if (!ReadZip64EndRecord(stream, at, locatorAt, record)) return 0;
+  const std::uint64_t recorded = locator.EndRecordOffset;
+  if (locator.EndRecordDisk != 0 || recorded >= static_cast<std::uint64_t>(at)) return 0;
+  // In an archive that was only moved, the recorded directory still ends at the recorded place of
+  // the record. Anything else is a damaged locator or record, not a prefix.
+  if (record.DirectorySize > recorded || record.DirectoryOffset != recorded - record.DirectorySize) return 0;
+  return at - static_cast<std::int64_t>(recorded);
+}
 
 // The next signature from `from` on when at least `room` bytes of the
 // stream follow it, else -1: a record cut off by the end of the stream is
@@ -188,6 +221,8 @@
   }
   std::int64_t size = ArchiveStream->Size();
   std::int64_t work = endPosition;
+  // Stays 0 unless the Zip64 records themselves show that the archive was moved.
+  std::int64_t zip64Prefix = 0;
   // The Zip64 locator, if present, sits directly before the end record. It is looked for only when
   // there is room for it before the end record.
   if (endPosition > static_cast<std::int64_t>(TZip64CentralDirEndLocator::kSize)) {
@@ -209,13 +244,12 @@
         recordAt = Owner->volumes->Position(locator.EndRecordDisk, locator.EndRecordOffset, TZip64CentralDirEnd::kSize);
       else if (locator.EndRecordOffset <= static_cast<std::uint64_t>(size))
         recordAt = static_cast<std::int64_t>(locator.EndRecordOffset);
-      if (work > static_cast<std::int64_t>(TZip64CentralDirEnd::kSize) && recordAt >= 0 &&
-          recordAt <= size - static_cast<std::int64_t>(TZip64CentralDirEnd::kSize)) {
-        std::uint8_t record[TZip64CentralDirEnd::kSize];
-        ArchiveStream->SetPosition(recordAt);
-        ArchiveStream->ReadBuffer(record, sizeof record);
-        Zip64EndRecord.Unpack(record);
-        ok = Zip64EndRecord.Signature == kZip64EndRecordSig;
+      if (work > kZip64RecordSize) ok = ReadZip64EndRecord(*ArchiveStream, recordAt, size, Zip64EndRecord);
+      // Bytes in front of the archive make the recorded offset too small. The record is then taken
+      // from its place directly before the locator, if both agree that the archive was moved.
+      if (!ok && !Owner->volumes) {
+        zip64Prefix = Zip64PrefixSize(*ArchiveStream, work, locator, Zip64EndRecord);
+        ok = zip64Prefix > 0;
       }
       if (!ok) throw EZipException(40);
       work -= static_cast<std::int64_t>(TZip64CentralDirEnd::kSize);
@@ -261,6 +295,13 @@
   // checked: with a 1000-byte stub and a recorded offset of 0, PrefixSize is 1000 and 0 < 1000, so
   // every offset is moved. An offset already recorded as 1000 is left as it is.
   if (EndRecord.DiskNumber == 0 || (EndRecord.DiskNumber == 0xFFFF && Zip64Locator.TotalDisks <= 1)) {
+    // A prefix told by the Zip64 records is exact, and the entry offsets were recorded without it
+    // as well, so neither the search nor the look at the first entry is needed.
+    if (zip64Prefix > 0) {
+      PrefixSize = zip64Prefix;
+      ApplyStubOffset();
+      return;
+    }
     CalculateStubSize(work);
     for (int i = 0; i < CurrentDirectory.GetCount(); ++i) {
       const TDirItem* item = CurrentDirectory.GetItemPtr(i);
@@ -583,16 +624,20 @@
   ByteString keptComment = Comment;
   std::int64_t writePos = ArchiveStream->Size();
   if (!append) {
-    std::uint32_t oldDirSize = EndRecord.DirectorySize;
+    // The classic record holds at most 32 bits of the size, so the Zip64 record goes first.
+    const std::uint64_t oldDirSize = HasZip64 ? Zip64EndRecord.DirectorySize : EndRecord.DirectorySize;
     std::uint32_t family = EndRecord.Signature;
     TZipCentralDirEnd found;
     std::int64_t position = -1;
     bool ok = GetCentralDirEnd(found, position, kEndRecordSig);
     if (!ok && !Owner->UsePkSignatures) ok = GetCentralDirEnd(found, position, kAltEndRecordSig);
     // The new directory goes where the old one began: an end record at 9000 with an old directory
-    // of 800 bytes gives 8200. If no end record is found, or it lies too close to the start, the
-    // directory is appended at the end.
-    if (ok && position >= static_cast<std::int64_t>(oldDirSize)) writePos = position - oldDirSize;
+    // of 800 bytes gives 8200, or 8124 when the 76 bytes of the Zip64 records lie between them. If
+    // no end record is found, or it lies too close to the start, the directory is appended at the
+    // end.
+    if (ok && HasZip64) position -= kZip64TailSize;
+    if (ok && position >= 0 && static_cast<std::uint64_t>(position) >= oldDirSize)
+      writePos = position - static_cast<std::int64_t>(oldDirSize);
     EndRecord.Signature = family;
   }
   Comment = keptComment;
@@ -711,8 +756,10 @@
     tail.resize(TZip64CentralDirEnd::kSize + TZip64CentralDirEndLocator::kSize);
     Zip64EndRecord.Pack(tail.data());
     Zip64Locator.Pack(tail.data() + TZip64CentralDirEnd::kSize);
-    HasZip64 = true;
-  }
+  }
+  // SaveDir relies on this to find where the directory written here began, so it must not keep the
+  // state of an earlier directory.
+  HasZip64 = zip64End;
   std::size_t at = tail.size();
   tail.resize(at + TZipCentralDirEnd::kSize);
   EndRecord.Pack(&tail[at]);
